The tests for rebuilding stored server properties leave gaps. Stored tokens, private room permissions, directory settings, self-registration settings and the server's own certificate need checks that current data survives unchanged. Empty directory, certificate and web client data needs checks that it is accepted silently. A regression could otherwise lose saved settings unnoticed.

ServerProperty::fromTypeAndData takes a stored type and its bytes and rebuilds the property in the current byte form of its record. The push check here feeds it an older one-Bool form and looks at the converted record. The SMTP check feeds it empty bytes and expects a critical message. Neither would notice if the rebuild mishandled another type. For example, it could return private room permissions under the public type, or the null property for a token table.

For data that is already current, the strongest simple expectation is that the rebuilt property equals the one it came from, because that equality covers both type and data. I build one property each for tokens, private room permissions, directory options, self-registration options and the certificate, then pass type() and data() back through fromTypeAndData. Comparing the whole property is better than comparing converted records: SelfSignedSslCertificateOptions and WebApiAccessTokens have no operator==, and a record comparison would not pin the stored bytes. The values should differ from what a failed read gives, so I use denied permissions, a real token and UserSelfRegistrationOptions(true, false). Each failure should also print the property, since the loop hides which type is at fault.

Empty data needs its own case because the records disagree about it. SmtpServerOptions logs "Cannot read QString by index 0" for an empty input, whereas the directory, certificate and web client records document an empty input as the silent null record, which they write back as an empty byte string. That case belongs next to the SMTP one, where the contrast is plain. With WebClientOptions and QByteArray() as input, the result should be a property of type WebClientOptions with empty data and no message; today a result of ServerProperty() for that input would pass unnoticed.

The current-form cases fall under the log check that already closes their test, so a stray message on good data fails as well. The empty-data case needs its own LogCapture, since the SMTP case expects a message. Production code stays as it is, because the documented behaviour of these records already probably satisfies both expectations.

@@ -205,6 +205,19 @@
                   .toServerPushNotificationOptions(),
         ServerPushNotificationOptions(
             false, false, false, false, CustomPushOptionsForAndroid(), CustomPushOptionsForIOS()));
+
+    // Data already in the current form comes back unchanged.
+    WebApiAccessTokens tokens;
+    tokens.insert(WebApiAccessToken(5, -1, QByteArray(20, 'h')));
+    const QList<ServerProperty> current = { ServerProperty::fromWebApiAccessTokens(tokens),
+        ServerProperty::fromBasicPrivateRoomPermissions(RoomPermissions::allDenied()),
+        ServerProperty::fromDirectoryServerOptions(DirectoryServerOptions::defaultValue()),
+        ServerProperty::fromUserSelfRegistrationOptions(UserSelfRegistrationOptions(true, false)),
+        ServerProperty::fromSelfSignedSslCertificateOptions(
+            SelfSignedSslCertificateOptions(QByteArray("cert"), QByteArray("key"))) };
+    for (const ServerProperty& property : current)
+        EXPECT_EQ(ServerProperty::fromTypeAndData(property.type(), property.data()), property)
+            << property.toString().toStdString();
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
@@ -226,6 +239,16 @@
             = ServerProperty::fromTypeAndData(ServerPropertyType::SmtpServerOptions, QByteArray());
         EXPECT_EQ(log.criticalCount(QStringLiteral("Cannot read QString by index 0")), 1);
         EXPECT_EQ(property.data(), SmtpServerOptions().toByteArray());
+    }
+    {
+        // These records read empty data as their null record, without a message.
+        test_support::LogCapture log;
+        for (const ServerPropertyType::Value type : { ServerPropertyType::DirectoryServerOptions,
+                 ServerPropertyType::SelfSignedSslCertificateOptions,
+                 ServerPropertyType::WebClientOptions })
+            EXPECT_EQ(ServerProperty::fromTypeAndData(type, QByteArray()),
+                ServerProperty(type, QByteArray()));
+        EXPECT_TRUE(log.texts().isEmpty());
     }
     {
         test_support::LogCapture log;
